The checker program's tests repeat themselves in ways that hide what they check. Two tests each parse the JSON output by hand, the cut-short download file is spelled out twice, and one expected status is written as `kSomeDoNotImport + 1` although it means bad usage. The workers test finds each file's path by an offset past the option words, so surplus output lines would make it read past the end of its own list. Simplify this so that each test states its expectation plainly and too many lines fail cleanly. Every existing check must stay as strict.

The weakest spot is the end of `WorkersReportAsOneProcessDoes`. Its `arguments` vector starts with three option words, `--json`, `--at` and the moment, and the 70 file paths follow. The loop over the output then compares each line's `file` value with `arguments[3 + count]`. The 3 is only correct while exactly three words stand in front, and a comment has to explain why the `--jobs` words go into copies instead. Anyone who adds an option to that vector must also remember to change the offset.

The same loop has no upper bound. `count` grows with the lines in the output, and its comparison with `70u` comes only after the loop. The vector holds 3 plus 70 strings, so the last valid index is 73 minus 1, which is 72. If the program printed 71 lines, the last pass would have `count` at 70 and would read `arguments[73]`, one past the end. That is undefined behaviour in the very test that should report the surplus line.

I want to cure both by keeping the paths apart from the options. A vector named `files` holds the 70 paths and nothing else, so object number i belongs to `files[i]` with no offset. The size check moves in front of the loop and becomes an `ASSERT_EQ` against `files.size()`. That size is 70 because the filling loop adds one path on each of its 70 passes, so the required count is as strict as it is now.

Two sample outputs show the difference. With 71 lines, the present code reads outside the vector before it reaches the count check, while the new code stops at the assertion with 71 against 70. With no lines at all, the present loop body never runs and the final check fails with 0 against 70. The new assertion fails with the same two numbers, before the loop. With the correct 70 lines, both versions compare the same 70 pairs.

The two runs need the same arguments except for the number of jobs. Today that takes two copied vectors, `one` and `four`, with an insertion at the front of each. A small lambda, `run_with_jobs`, can build the list from the job count, the other options and the paths. It keeps the present order: `--jobs` and its value first, then `--json`, `--at` and the moment, then the files. The program therefore gets exactly the command lines it gets now, and the checks on `status`, `err` and `out` stay as they are.

Parsing the output is the other real duplication. `OneJsonObjectALine` reads lines from a stream and pushes parsed objects into a vector, while the workers test reads and parses line by line inside its comparison loop. One function, `json_lines`, can serve both. The remark that `parse()` throws on an incomplete value belongs with that function, since it now explains the behaviour of both tests. A malformed line still fails either test, although in the workers test it does so before any path is compared.

I keep the parsed vectors non-const in both tests. For a non-const `nlohmann::json` object, `operator[]` with an absent key yields a null value, so a missing `file` or `verdict` shows up as an ordinary failed comparison. On a const object, the same access with an absent key is not allowed and may trip an assertion inside the library. The present tests also index non-const values, so a missing key behaves as it does today.

The nested conditional that chooses the text of each parallel file is hard to follow, because three kinds of file sit in two chained `?:` operators. An array `kinds` indexed by `i % 3` lists them in the same order as the comment above it. For i equal to 0 it gives the cut-short block, for 1 the joined importing lines, and for 2 the block that names `NOPE`. The shares of 24, 23 and 23 remain. An `if` chain would also work, but it takes more lines to say the same thing.

The array has to be built inside the loop, because `lines[6]` changes on each pass and the importing file must carry its own order code. This means `joined(lines)` also runs on the passes that do not use it. For 70 short files that cost is negligible, and moving the array outside would give every importing file the same order code, which would weaken the order check that the comment describes.

The cut-short text appears in the fixture and again in the workers test, and only the fixture explains why it gives 0 parameter lines. I give it the name `kCutShort`, and the explanation moves to the constant. The comment at `mixed/deeper/b.dat` then only has to say why the file lies one folder down. The bytes stay the same, so the expected `ends-silently` verdict and its reason still apply.

Turning a folder below the catalogue into a command-line string is written out for `mixed`, `missing` and `many`. A fixture member `folder` can do it with the same expression. It only builds a path and creates nothing, which matters for `missing`, since that folder must not exist. Calling it in the constructor body is safe because `scratch` is a data member and is already constructed by then.

The last item is the expected status for the impossible date, `kSomeDoNotImport + 1`. `kSomeDoNotImport` is 1 and `kBadUsage` is 2, so the value is correct but the meaning is hidden, and the case would go wrong if the statuses were ever renumbered. Writing `kBadUsage` leaves the comparison at 2. The run still has to write something to `err`, since that condition compares values. I see no need for a new test case, because the existing checks already pin down what this touches.

@@ -40,6 +40,18 @@
   return result;
 }
 
+// The output of a run with --json, one object for each line. parse() throws on a line that is not
+// one complete JSON value, which fails the test.
+std::vector<nlohmann::json> json_lines(const std::string& out) {
+  std::istringstream lines(out);
+  std::vector<nlohmann::json> objects;
+  for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
+  return objects;
+}
+
+// A download file whose block stops after the type code, which gives 0 parameter lines.
+constexpr char kCutShort[] = "QuorinVozi_Start\nEJP\n";
+
 class RunCheckerTest : public ::testing::Test {
  protected:
   RunCheckerTest() {
@@ -50,10 +62,13 @@
     scratch.put("good/PIN.prt", kPinTemplate);
     scratch.put("mixed/PIN.prt", kPinTemplate);
     scratch.put("mixed/a.dat", joined(plain_download_lines()));
-    // Lies one folder down, so it is found only if subfolders are searched. The block stops after
-    // the type code, which gives 0 parameter lines.
-    scratch.put("mixed/deeper/b.dat", "QuorinVozi_Start\nEJP\n");
-    mixed = (scratch.catalogue() / "mixed").u8string();
+    // Lies one folder down, so it is found only if subfolders are searched.
+    scratch.put("mixed/deeper/b.dat", kCutShort);
+    mixed = folder("mixed");
+  }
+  // The path of a folder below the catalogue as an argument for the program. Creates nothing.
+  std::string folder(const std::string& name) const {
+    return (scratch.catalogue() / name).u8string();
   }
   ScratchCatalogue scratch;
   std::string good;
@@ -64,13 +79,13 @@
 // one case and taken in the other. One missing path makes the whole run bad usage, even beside a
 // good folder.
 TEST_F(RunCheckerTest, ExitStatuses) {
-  const std::string missing = (scratch.catalogue() / "missing").u8string();
+  const std::string missing = folder("missing");
   const struct {
     std::vector<std::string> arguments;
     int status;
   } cases[] = {
       {{good}, kAllImport},
-      {{"--codepage", "CP1252", "--at", "2026-02-29 23:59:59", good}, kSomeDoNotImport + 1},
+      {{"--codepage", "CP1252", "--at", "2026-02-29 23:59:59", good}, kBadUsage},
       {{"--codepage", "windows-1252", "--at", "2028-02-29 23:59:59", good}, kAllImport},
       {{mixed}, kSomeDoNotImport},
       {{good, mixed}, kSomeDoNotImport},
@@ -106,10 +121,7 @@
 
 TEST_F(RunCheckerTest, OneJsonObjectALine) {
   const CheckerRun result = run_program({"--json", good, mixed, good});  // good twice: checked once
-  std::istringstream lines(result.out);
-  std::vector<nlohmann::json> objects;
-  // parse() throws on a line that is not one complete JSON value, which fails the test.
-  for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> objects = json_lines(result.out);
   ASSERT_EQ(objects.size(), 3u);
   EXPECT_EQ(objects[0]["verdict"], "imports");
   EXPECT_EQ(objects[0]["attributes"].size(), 12u);
@@ -127,7 +139,7 @@
   for (int i = 0; i <= static_cast<int>(kFilesBeforeProgress); ++i) {
     scratch.put("many/" + std::to_string(i) + ".dat", "");
   }
-  const std::string many = (scratch.catalogue() / "many").u8string();
+  const std::string many = folder("many");
   EXPECT_THAT(run_program({many}, true).err, HasSubstr("of 101 files checked"));
   EXPECT_EQ(run_program({many}, false).err, "");
   EXPECT_EQ(run_program({mixed}, true).err, "");
@@ -137,7 +149,7 @@
 // each once, in the order given, and counted alike.
 TEST_F(RunCheckerTest, WorkersReportAsOneProcessDoes) {
   std::vector<std::string> lines = plain_download_lines();
-  std::vector<std::string> arguments{"--json", "--at", "2026-01-02 03:04:05"};
+  std::vector<std::string> files;
   for (int i = 0; i < 70; ++i) {
     // A different order code in each file keeps the importing files' results apart, so results in
     // the wrong order would show.
@@ -145,31 +157,29 @@
     // Three kinds take turns: a block cut short, a file that imports, and one with exactly the 9
     // parameter lines needed but a template, NOPE, that the folder lacks. Of the 70 files that
     // makes 24, 23 and 23.
-    const std::string text = i % 3 == 0 ? "QuorinVozi_Start\nEJP\n"
-                             : i % 3 == 1
-                                 ? joined(lines)
-                                 : "QuorinVozi_Start\nT\nO\nNOPE\n1\n2\n3\n4\n5\n6\n7\n8\n9\n";
-    arguments.push_back(scratch.put("parallel/" + std::to_string(i) + ".dat", text).u8string());
+    const std::string kinds[] = {kCutShort, joined(lines),
+                                 "QuorinVozi_Start\nT\nO\nNOPE\n1\n2\n3\n4\n5\n6\n7\n8\n9\n"};
+    files.push_back(scratch.put("parallel/" + std::to_string(i) + ".dat", kinds[i % 3]).u8string());
   }
   scratch.put("parallel/PIN.prt", kPinTemplate);
-  // The job options go into copies, so `arguments` keeps its three option words in front and file
-  // number n stays at index 3 + n for the check below.
-  std::vector<std::string> one = arguments;
-  one.insert(one.begin(), {"--jobs", "1"});
-  std::vector<std::string> four = arguments;
-  four.insert(four.begin(), {"--jobs", "4"});
-  const CheckerRun alone = run_program(one);
-  const CheckerRun workers = run_program(four);
+  // The runs differ in the number of jobs alone.
+  const auto run_with_jobs = [&files](const std::string& jobs) {
+    std::vector<std::string> arguments{"--jobs", jobs, "--json", "--at", "2026-01-02 03:04:05"};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    return run_program(arguments);
+  };
+  const CheckerRun alone = run_with_jobs("1");
+  const CheckerRun workers = run_with_jobs("4");
   EXPECT_EQ(workers.status, alone.status);
   EXPECT_EQ(workers.err, alone.err);
   EXPECT_EQ(workers.out, alone.out);
-  std::istringstream out(workers.out);
-  std::size_t count = 0;
-  for (std::string line; std::getline(out, line); ++count) {
-    EXPECT_EQ(nlohmann::json::parse(line)["file"], arguments[3 + count]);
+  std::vector<nlohmann::json> objects = json_lines(workers.out);
+  // Has to come first: an output with too few lines, or none, would pass the loop below, and one
+  // with too many would lead it past the end of `files`.
+  ASSERT_EQ(objects.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(objects[i]["file"], files[i]);
   }
-  // Without this, an output with too few lines, or none, would pass the loop above.
-  EXPECT_EQ(count, 70u);
 }
 
 TEST(ImportRules, Moments) {
